The helper that builds joints for the InverseConnections tests gives each joint the id "j1" and a single allowed option, "opt". Completion of richer joints is therefore hard to test, and a mix-up between two joints or two options could go unnoticed. Please let the tests build joints with a chosen id and with further options. Cover a joint with two options, joints on both sides of one partner, joints towards two different partners, options known to only one side of a pair, and a pair completed twice. Existing checks stay as they are.

addJoint is the builder for these in-memory joints, and it fixes two things that the completion has to carry across. It assigns "j1" to joint.id, and it defines one ConnectionOption named "opt", wraps that in an allowed copy and pushes it into allowedOptions. A caller can choose the owner, the target, the position and the offset of the option, but not the id or the number of options.

This limits what a test can observe. If a component has two joints and both carry "j1" and "opt", a check on the id of an inverse cannot tell which joint it came from. If a joint has only one option, a completion that handled just the first option would look exactly like one that handles all of them. The factory header declares addMissingConnectionOptionsToRhs for the options missing on the other side, so several options per joint are clearly an intended case.

The id is the simple part. I add a trailing id parameter to addJoint with the default "j1", after optionOffset. Calls that pass three or four arguments keep their meaning and still get "j1". The returned reference would also let a caller overwrite the id afterwards, but a parameter reads better when a test adds two joints in a row, because the reference may be invalidated by the next push_back.

For the options I move the lines that define and allow one option out of addJoint into a helper, allowOption, which takes the owner, the joint, a name and an optional offset. addJoint calls it for "opt", and a test calls it again for a second option. The alternative is a list of names and offsets passed to addJoint, but that would make the common call with one option clumsier for the sake of a few tests. With the helper, both routes define an option on the owner and allow it on the joint in the same way.

allowOption takes the position of the defined option from joint.position. In addJoint that is the same position that the function receives, because the joint is constructed with it, so the option that addJoint builds is the same as before. The offset is still set only on the allowed copy and not on the defined option. The default option is still chosen in addJoint, right after "opt" is allowed, so an option that a test adds later is not the default.

The reference that addJoint returns is safe to hand to allowOption. The helper calls addConnectionOption on the owner and pushes into the joint's own allowedOptions, and neither adds a joint to the owner's connections. The warning about invalidated references therefore still applies only to adding another joint, and the new tests add their options before they do anything else with that component's joints.

The checks also need a way to pick an option by name. Once a joint has several options, their order in the completed joint is not something I want to pin down, because nothing in the header promises it. findOption walks allowedOptions and returns a pointer to the option of that name, or null when there is none. Each test asserts that the pointer is not null before using it, and keeps the copied joints in a local variable so that the pointer stays valid.

The first case is a joint of A above B with "opt" and a second option "alt" at offset (0, 0, 4). With the present builder the joint has only "opt", so allowedOptions on B has size 1 after completion and there is no "alt" to look at. With the new helper I expect B's joint to allow two options, with "alt" at Below and a z of -4. "opt" stays the default by name, "alt" is not marked as default, and B ends up with two defined options. The sign and the side follow from the existing rule that offsets are inverted and Above becomes Below.

The second case gives A two joints to B, one Above with id "top" and option offset x of 1, and one Below with id "bottom" and option offset y of 2. With the fixed id, both inverses on B would carry "j1", and a swapped id would pass unnoticed. With separate ids I expect the inverse of "top" at Below with x of -1 and the inverse of "bottom" at Above with y of -2. Here I do rely on the inverses being appended in the order of A's joints. The self-stacking test already finds its inverse at index 1, after the joint that was there, which fits that.

The third case covers a component with two partners. The header says that the completion handles the joints of lhs that name rhs, so a joint of A towards C must not reach B, nor change C while only A and B are being completed. I put both joints at Above on purpose, so that the target name is what separates them and not the side. After A and B are completed, B has the one joint "toB" and C has none. After A and C are completed, C has "toC" and B still has one joint.

The fourth case is a pair where both sides already define the joint, but each side has an option that the other lacks. A knows "alt" and B knows "extra". Completing in both orders should leave three options on each side: "opt" and the two that were known to one side only. I check the side and the inverted offset of each option that crosses over, so "extra" with x of 5 on B becomes x of -5 at Above on A. This differs from the first case because the joint on the receiving side is already there and only its options are incomplete.

The last case runs completePair twice on the same pair. After the first run both sides agree, so the second run should find every joint and every option already in place. I expect one joint with one option on each side, and the option offset on B should still be x of -1. This would reveal an option being added again because it was not recognised, or an offset being inverted a second time.

I leave one question out of the tests: whether two joints towards the same partner on the same side are allowed when their ids differ. The existing error case covers that arrangement with equal ids, and the header does not say whether the id takes part in the comparison. A check there would be a guess about the rule, so it should wait until the rule is confirmed.

None of this changes the factory. The expectations rest on the header's comments and on the checks that the existing InverseConnections cases already make. The part I infer most is that the missing options are added to a joint that already exists, which the name addMissingConnectionOptionsToRhs and its two connection parameters strongly suggest. The suite still has to be run to confirm all five cases. The offsets are compared with the same 1e-12 tolerance as the existing translation checks, which is enough because only pure translations are used.

@@ -56,24 +56,31 @@
     return result;
 }
 
+// Defines an option called name on owner, at the joint's side, and allows it on joint. offset,
+// when given, is set only on the allowed copy.
+void allowOption(HardwareComponentImpl& owner, Connection& joint, const std::string& name,
+                 const std::optional<Placement>& offset = std::nullopt)
+{
+    auto defined = std::make_shared<ConnectionOption>(name, joint.position);
+    owner.addConnectionOption(defined);
+    ConnectionOption allowed(defined);
+    if (offset)
+        allowed.setOffset(*offset);
+    joint.allowedOptions.push_back(std::move(allowed));
+}
+
 // A joint of owner named target at position with one allowed option "opt" (defined on owner).
+// "opt" is also the joint's default; allowOption gives the returned joint further options.
 Connection& addJoint(HardwareComponentImpl& owner, const std::string& target, mechanical::ConnectionPosition position,
-                     std::optional<Placement> optionOffset = std::nullopt)
-{
-    // The option is defined on owner and is also the joint's single allowed option and its
-    // default; optionOffset, when given, is set only on the allowed copy.
-    auto defined = std::make_shared<ConnectionOption>("opt", position);
-    owner.addConnectionOption(defined);
+                     std::optional<Placement> optionOffset = std::nullopt, const std::string& id = "j1")
+{
     Connection joint(target, position, Connection::Free);
-    joint.id = "j1";
+    joint.id = id;
     joint.offset = translation(0, 0, 1);
     joint.canSplay = false;
     joint.optionRequired = true;
     joint.friendlyName = "Joint";
-    ConnectionOption allowed(defined);
-    if (optionOffset)
-        allowed.setOffset(*optionOffset);
-    joint.allowedOptions.push_back(std::move(allowed));
+    allowOption(owner, joint, "opt", optionOffset);
     joint.setDefaultConnectionOption(std::string("opt"));
     auto& list = owner.getConnectionsRef().connections;
     list.push_back(std::move(joint));
@@ -88,6 +95,15 @@
     // orders completes the pair either way.
     HardwareComponentFactory::addMissingConnectionsToHwcRhs(a, b);
     HardwareComponentFactory::addMissingConnectionsToHwcRhs(b, a);
+}
+
+const ConnectionOption* findOption(const Connection& joint, const std::string& name)
+{
+    // The joint's allowed option of that name, or null. The pointer is valid as long as joint is.
+    for (const auto& option : joint.allowedOptions)
+        if (option.getName() == name)
+            return &option;
+    return nullptr;
 }
 
 std::string errorOf(const std::function<void()>& action)
@@ -172,6 +188,49 @@
     EXPECT_EQ(a->getConnections().connections.size(), 1u);
 }
 
+TEST(InverseConnections, EveryOptionOfAJointIsInverted)
+{
+    auto a = component("A");
+    auto b = component("B");
+    allowOption(*a, addJoint(*a, "B", mechanical::Above), "alt", translation(0, 0, 4));
+    completePair(a, b);
+
+    const auto joints = b->getConnections().connections;
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_EQ(joints[0].allowedOptions.size(), 2u);
+    EXPECT_EQ(joints[0].defaultOptionName.value_or(""), "opt");
+    EXPECT_NE(findOption(joints[0], "opt"), nullptr);
+    const auto* alt = findOption(joints[0], "alt");
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(alt->getPosition(), mechanical::Below);
+    EXPECT_FALSE(alt->isMarkedDefault());
+    EXPECT_NEAR(alt->getOffset().getTransform()(2, 3), -4.0, 1e-12);
+    EXPECT_EQ(b->getConnectionOptions().size(), 2u);
+}
+
+// A takes B on either side. The ids tell which joint each inverse on B came from.
+TEST(InverseConnections, JointsOnBothSidesGetTheirOwnInverse)
+{
+    auto a = component("A");
+    auto b = component("B");
+    addJoint(*a, "B", mechanical::Above, translation(1, 0, 0), "top");
+    addJoint(*a, "B", mechanical::Below, translation(0, 2, 0), "bottom");
+    completePair(a, b);
+
+    const auto joints = b->getConnections().connections;
+    ASSERT_EQ(joints.size(), 2u);
+    EXPECT_EQ(joints[0].id, "top");
+    EXPECT_EQ(joints[0].position, mechanical::Below);
+    EXPECT_EQ(joints[1].id, "bottom");
+    EXPECT_EQ(joints[1].position, mechanical::Above);
+    const auto* top = findOption(joints[0], "opt");
+    const auto* bottom = findOption(joints[1], "opt");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_NEAR(top->getOffset().getTransform()(0, 3), -1.0, 1e-12);
+    EXPECT_NEAR(bottom->getOffset().getTransform()(1, 3), -2.0, 1e-12);
+}
+
 // Two joints of B toward A on the same side raise errorConnectionDefinedTwice, and matching joints
 // with the friendly names "One" and "Two" raise errorFriendlyNamesDiffer.
 TEST(InverseConnections, ErrorsEndTheCompletion)
@@ -188,6 +247,24 @@
     addJoint(*c, "D", mechanical::Above).friendlyName = "One";
     addJoint(*d, "C", mechanical::Below).friendlyName = "Two";
     EXPECT_EQ(errorOf([&] { completePair(c, d); }), errorFriendlyNamesDiffer);
+}
+
+// Both joints of A are on the same side, so only the target name keeps B's apart from C's.
+TEST(InverseConnections, AJointReachesOnlyThePartnerItNames)
+{
+    auto a = component("A");
+    auto b = component("B");
+    auto c = component("C");
+    addJoint(*a, "B", mechanical::Above, std::nullopt, "toB");
+    addJoint(*a, "C", mechanical::Above, std::nullopt, "toC");
+    completePair(a, b);
+    ASSERT_EQ(b->getConnections().connections.size(), 1u);
+    EXPECT_EQ(b->getConnections().connections[0].id, "toB");
+    EXPECT_TRUE(c->getConnections().connections.empty());
+    completePair(a, c);
+    ASSERT_EQ(c->getConnections().connections.size(), 1u);
+    EXPECT_EQ(c->getConnections().connections[0].id, "toC");
+    EXPECT_EQ(b->getConnections().connections.size(), 1u);
 }
 
 TEST(InverseConnections, ASelfStackingModelGainsOneInverse)
@@ -227,6 +304,48 @@
     addJoint(*b, "A", mechanical::Below);
     completePair(a, b);
     // B's option had no offset, so it takes the inverse of A's: x goes from 1 to -1.
+    EXPECT_NEAR(b->getConnections().connections[0].allowedOptions[0].getOffset().getTransform()(0, 3), -1.0, 1e-12);
+}
+
+// Both sides define the joint, but "alt" is known only to A and "extra" only to B.
+TEST(InverseConnections, OptionsKnownToOneSideReachTheOther)
+{
+    auto a = component("A");
+    auto b = component("B");
+    allowOption(*a, addJoint(*a, "B", mechanical::Above), "alt", translation(0, 0, 4));
+    allowOption(*b, addJoint(*b, "A", mechanical::Below), "extra", translation(5, 0, 0));
+    completePair(a, b);
+
+    const auto ofA = a->getConnections().connections;
+    const auto ofB = b->getConnections().connections;
+    ASSERT_EQ(ofA.size(), 1u);
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofA[0].allowedOptions.size(), 3u);
+    EXPECT_EQ(ofB[0].allowedOptions.size(), 3u);
+    const auto* extra = findOption(ofA[0], "extra");
+    const auto* alt = findOption(ofB[0], "alt");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(extra->getPosition(), mechanical::Above);
+    EXPECT_NEAR(extra->getOffset().getTransform()(0, 3), -5.0, 1e-12);
+    EXPECT_EQ(alt->getPosition(), mechanical::Below);
+    EXPECT_NEAR(alt->getOffset().getTransform()(2, 3), -4.0, 1e-12);
+}
+
+TEST(InverseConnections, CompletingAPairAgainAddsNothing)
+{
+    auto a = component("A");
+    auto b = component("B");
+    addJoint(*a, "B", mechanical::Above, translation(1, 0, 0));
+    completePair(a, b);
+    completePair(a, b);
+    for (const auto& side : { a, b })
+    {
+        const auto joints = side->getConnections().connections;
+        ASSERT_EQ(joints.size(), 1u) << side->getName();
+        EXPECT_EQ(joints[0].allowedOptions.size(), 1u) << side->getName();
+    }
+    // The offset is not inverted a second time.
     EXPECT_NEAR(b->getConnections().connections[0].allowedOptions[0].getOffset().getTransform()(0, 3), -1.0, 1e-12);
 }
 
